The tests for pushes behind caching edges only ever use an edge that starts with an empty cache and runs until its test ends. An administrator's nginx edge also restarts, and then it comes up with the entries it has kept on disk. If such entries outlive the next push, players get files that no longer match the manifest. Cover an nginx edge that restarts between two pushes, both in front of the bucket and in front of the two servers. For the bucket, also cover a restart after the second push, and make sure the edge really had entries on disk.

Both kinds of edge in these tests begin empty. makeEdgeOfStore removes the cache folder recursively before it builds the server, and the test with a cache in front of both servers calls cache.startEmpty() once, before anything is compared. Neither path lets an nginx process come up over entries that an earlier process wrote. That is the ordinary situation on an administrator's machine after a reboot or a package update, so it deserves a case of its own.

The situation matters because an entry on disk carries its content and its validity across the restart, while everything the process held in memory is gone. If a push relied on something that only a continuously running edge provides, the former launcher or manifest could come back from disk next to new files. The existing comparisons can detect that: differenceServed compares what an endpoint hands out with the tree, and Watcher::broken collects what was wrong with the files that servers named at any moment. What is missing is a scenario that puts old entries in front of them.

For the cache in front of both servers, a second data column fits best. The test already takes its program from a row, and Edge declares restart() beside startEmpty(), documented as starting with what it has kept on the disk. A boolean column named restarts leaves the two present rows as they are and adds one more. The restart belongs directly after the first comparison, because that comparison has just requested the published files through the cache, so the entries on disk are those of the first publication when moveOn() and release("2") change the tree.

Take the row "nginx" as an example. Today it fetches only the program, compares once, and goes straight on to moveOn(). With restarts set to false it does exactly the same. The new row "nginx restarted" has the program "nginx" and restarts set to true, so it restarts the cache after the first comparison and compares again. Only then does it change the tree and push a second time, with the watcher running.

I add no such row for Varnish. It probably holds its objects in memory in this setup, in which case a restarted instance would simply be an empty one, and the present row already begins with an empty cache. An extra row would cost a whole fleet start and two pushes, and it would show little that the existing one does not.

The bucket's edge is a plain ServerProcess, so there is no ready-made restart for it. Calling makeEdgeOfStore again would be wrong, because that function empties the cache folder and would destroy the very state I want to test. Stopping and starting the same object avoids this: the configuration and the folder stay, and only the process is replaced. A small private member does both steps, since the new test needs them twice. It has to use the same address that the edge gets in startStore, 127.0.0.14 and port 443, which I still have to check there.

I write a separate test for the bucket and do not extend the one that ends with differenceFromTree for each server. The restart case needs no comparison of dates between the store and the servers. It needs a filled cache, a restart, a second push under observation and one more restart, and that reads more clearly as a short sequence. Its store runs one second ahead, as startStore(1) asks, so the push meets a slight clock difference and not a perfectly synchronous store.

There is one way for the new test to pass without proving anything: the edge might have nothing on disk when it comes back. I therefore check with filesBelow that the cache folder holds at least one file after the first restart. For this the test and makeEdgeOfStore must agree on the folder, so its path moves into a small function that both use. The path itself stays folderOf("store-edge") followed by "/cache", and makeEdgeOfStore still empties it first, so each test still begins without foreign entries.

The second restart comes after the watcher has stopped. During the second push the edge replaces some entries and keeps others, and the running process might still answer correctly from what it knows in memory. After another stop and start it depends on what is on disk, and differenceServed must again return an empty string. Restarting while the watcher is asking would be a different matter: connections would fail during the gap, and broken() would probably report them although the push did nothing wrong. So both restarts happen while no watcher runs.

The tests should pin down three outcomes: after a restart the edge serves exactly the tree, during the push that follows no named file is missing or wrong, and after that push the edge serves exactly the new tree. I also require at least one sighting in the new test, because an empty list from broken() says nothing if no request got through. I do not assert which answers come from the cache and which from the origin. That depends on the packaged configuration, and the tests are about what players receive.

@@ -42,11 +42,17 @@
 const QString bucket = "store:halden";
 const QString launcher = "Halden-Launcher.exe";
 
+/// Where the edge in front of the bucket keeps its entries, also while it does not run.
+QString cacheOfStoreEdge()
+{
+    return WebServers::folderOf("store-edge") + "/cache";
+}
+
 /// The administrators' edge with the bucket in place of its origins.
 std::unique_ptr<ServerProcess> makeEdgeOfStore()
 {
     // The cache folder is emptied first, so the edge starts without entries from an earlier test.
-    const QString cache = WebServers::folderOf("store-edge") + "/cache";
+    const QString cache = cacheOfStoreEdge();
     QDir(cache).removeRecursively();
     const QByteArray bucketPath = ObjectStore::pathOf("halden");
     WebServers::Replacements replacements = WebServers::ownNames();
@@ -195,17 +201,45 @@
             QCOMPARE(differenceFromTree(name), QString());
     }
 
+    /// The edge has entries of the first push when it starts again, and meets the second one.
+    void edgeOfBucketRestartsWithWhatItHasKept()
+    {
+        startStore(1);
+        const FleetServer seen = serverAt("store", edgeOfStore);
+        pushWell(fleet);
+        // Asks for all that is published, and so fills the edge's cache.
+        QCOMPARE(differenceServed(seen), QString());
+        restartEdgeOfStore();
+        // With nothing on the disk this would be no other case than an edge that starts empty.
+        QVERIFY(!filesBelow(cacheOfStoreEdge()).isEmpty());
+        QCOMPARE(differenceServed(seen), QString());
+        moveOn();
+        release("2");
+        Watcher watcher({ seen }, launcher);
+        pushWell(fleet, { "--pause", "4" });
+        watcher.stop();
+        QVERIFY(!watcher.sightings().isEmpty());
+        QCOMPARE(watcher.broken(), QStringList());
+        // What the edge has kept during the push has to be right as well, without anything that
+        // the former process knew.
+        restartEdgeOfStore();
+        QCOMPARE(differenceServed(seen), QString());
+    }
+
     void cachesDeliverWhateverManifestsName_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("nginx") << "nginx";
-        QTest::newRow("varnish") << "varnish";
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("nginx") << "nginx" << false;
+        QTest::newRow("varnish") << "varnish" << false;
+        QTest::newRow("nginx restarted") << "nginx" << true;
     }
 
     /// One in front of both servers, from which they are pushed to directly.
     void cachesDeliverWhateverManifestsName()
     {
         QFETCH(QString, program);
+        QFETCH(bool, restarts);
         // Each origin has a TLS port and a plain port; listenBesides makes the servers listen on
         // them as well, taking effect at fleet.start.
         const Edge::Origin alder{ 4431, 8081 };
@@ -220,6 +254,11 @@
         cache.startEmpty();
         const FleetServer seen = serverAt("cache", "127.0.0.1:443");
         QCOMPARE(differenceServed(seen), QString());
+        if (restarts) {
+            // The second push then meets entries of the first one that come from the disk.
+            cache.restart();
+            QCOMPARE(differenceServed(seen), QString());
+        }
         moveOn();
         release("2");
         Watcher watcher({ seen }, launcher);
@@ -306,6 +345,13 @@
                 + " ssl; listen 127.0.0.1:" + QByteArray::number(origin.plainPort) + "; " + line);
     }
 
+    /// With what it has kept on the disk; makeEdgeOfStore would empty its cache.
+    void restartEdgeOfStore()
+    {
+        edge->stop();
+        edge->start("127.0.0.14", 443);
+    }
+
     /// With two servers beside it.
     void startStore(int secondsAhead)
     {
